The probe program that the simulated shell tests start always ends with exit code 7. No test can therefore show that a program ending with 0, or with a code that looks like a shell error, still counts as a successful start with its code kept in the call's record. Let a test choose the code the probe ends with, and cover such codes. The result table should also state whether the probe ran and which exit code was recorded, and the case of an unregistered program should pin its recorded exit code.

The registered probe finishes with a literal `return 7`. Its comment gives the reason: a code other than 0 proves that a recorded exit code came from a run. That is a sound default, but it is also the only value the tests can ever produce, so they exercise one point of the whole `DWORD` range.

The gap matters because of how exit codes are used in this program. The 64-bit helper returns 0 when a command is carried out and a Win32 error code otherwise, so 0 and small error numbers are the ordinary codes. `ShellExecuteA` reports its own failures as small numbers too. A simulated shell that mixed the two, by returning the program's code as its result or by treating 0 as "did not run", would mislead the tests built on it. With 7 alone, the second mistake would go unnoticed.

I make the exit code a member of `ProbeSeen`, with 7 as its initial value, and let the probe return that member. `probe` is already shared between the registered program and the tests, and `SetUp` resets it, so a code chosen in one test should not leak into the next. The alternative is to register a second program, or one per code. That needs more static objects and a file on the simulated disk for each, only to vary one number. The struct so far holds what the probe saw, whereas this member is an input, so its comment has to say that.

The new test starts the probe with four codes: 0, `SE_ERR_FNF`, `ERROR_ACCESS_DENIED` and 0xFFFFFFFF. The first is the usual success code, the next two are 2 and 5, which would mean failure as shell results, and the last one sets every bit, so a narrowing to a shorter unsigned type in the record would show. Before each call it sets the last error to `ERROR_INVALID_DATA`, because the probe leaves `ERROR_ACCESS_DENIED` behind on purpose and the caller must not see that, whatever the exit code is.

Take the code 0. Today a test has no way to ask for it: the probe ends with 7 and the record holds 7. With the member set to 0, the call should still return 42, `ran` should be true and `exitCode` should be 0. For code 2 the call should again return 42, while the record holds 2. I check the records only after all four calls, so the test also shows that each record keeps its own code and is not overwritten by a later run.

The result table compares the action, the target and the result, but says nothing about the program itself. I add three checks there: whether `ran` is set, which exit code is recorded, and how often the probe ran. They are derived from the expected action, so the table needs no new column. This relies on the fact that the only program the table starts successfully is the probe; a future row that starts an unregistered program would break the derivation, and a comment says so. For the other rows the recorded code should be 0, which is the initial value of that field in the call record.

Once 0 is a legitimate exit code, the unregistered case deserves a sharper check. Starting setup.exe succeeds with 42 and leaves `ran` false, and its `exitCode` should stay 0. On that field alone it looks the same as a program that ran and ended with 0, so `ran` is what separates the two. I pin both values together there, next to the existing check.

The default must stay 7, since other checks probably compare the recorded code with that number, and a test that sets nothing gets the same behaviour as now. The simulated shell itself does not change. I expect the new checks to hold because the shell already returns 42 for a probe ending with 7, which is itself in the range of its failure codes, so it probably does not look at the exit code at all.

@@ -15,6 +15,9 @@
     // These start as the opposite of what the test expects, so its checks pass only if the probe
     // ran and wrote them.
     bool process32Bit = true, redirectionOff = true, hasStdError = true;
+    // Not seen but given: the code the probe ends with, which a test may set before the call. The
+    // default is not 0, so that a recorded exit code of 7 can only come from a run.
+    DWORD exitCode = 7;
 };
 // Shared by the registered program and the tests. It outlives a single test, so SetUp resets it.
 ProbeSeen probe;
@@ -31,8 +34,7 @@
     probe.hasStdError = os::GetStdHandle(STD_ERROR_HANDLE) != nullptr;
     // Leaves an error behind on purpose: the caller's last error must not be changed by it.
     os::SetLastError(ERROR_ACCESS_DENIED);
-    // A code other than 0, so that a recorded exit code of 7 can only come from this run.
-    return 7;
+    return probe.exitCode;
 });
 
 class Shell : public HelperPc {
@@ -91,6 +93,12 @@
     EXPECT_EQ(ShellCalls()[0].action, c.action);
     EXPECT_EQ(ShellCalls()[0].target, c.target);
     EXPECT_EQ(ShellCalls()[0].result, c.result);
+    // The probe is the only program the table starts, so here a start always means a run. A case
+    // with an unregistered program would need a column of its own for this.
+    const bool started = c.action == Action::Program;
+    EXPECT_EQ(ShellCalls()[0].ran, started);
+    EXPECT_EQ(ShellCalls()[0].exitCode, started ? probe.exitCode : 0u);
+    EXPECT_EQ(probe.runs, started ? 1 : 0);
     // Holds for the INF cases too: opening lentrix.inf without a verb is only recorded, and
     // nothing is installed.
     EXPECT_TRUE(Services().byUpperName.empty()) << "only an INF file's install section installs";
@@ -188,6 +196,29 @@
     EXPECT_EQ(os::GetLastError(), ERROR_INVALID_DATA);
 }
 
+TEST_F(Shell, AnExitCodeIsRecordedAndDoesNotChangeTheResult)
+{
+    // 0 is what a program that did its work ends with. 2 and 5 would be failures if ShellExecuteA
+    // returned them. The last one has every bit set.
+    const std::vector<DWORD> codes = {0, SE_ERR_FNF, ERROR_ACCESS_DENIED, 0xFFFFFFFFu};
+    for (DWORD code : codes) {
+        probe.exitCode = code;
+        os::SetLastError(ERROR_INVALID_DATA);
+        EXPECT_EQ(Execute(nullptr, "probe.exe"), 42) << "exit code " << code;
+        EXPECT_EQ(os::GetLastError(), ERROR_INVALID_DATA) << "exit code " << code;
+    }
+    EXPECT_EQ(probe.runs, 4);
+    // Checked after the last call, so a record that a later run overwrote would show.
+    ASSERT_EQ(ShellCalls().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const sim::ShellCall& call = ShellCalls()[i];
+        EXPECT_EQ(call.action, Action::Program) << "exit code " << codes[i];
+        EXPECT_EQ(call.result, 42) << "exit code " << codes[i];
+        EXPECT_TRUE(call.ran) << "exit code " << codes[i];
+        EXPECT_EQ(call.exitCode, codes[i]);
+    }
+}
+
 TEST_F(Shell, ABareNameMissingFromTheCurrentDirectoryIsLookedUpInTheSystemFolders)
 {
     // A 32-bit caller's System32 is SysWOW64: a program planted there is found for a bare name,
@@ -223,7 +254,9 @@
     EXPECT_EQ(Execute(nullptr, "setup.exe", "Mice 1"), 42);
     ASSERT_EQ(ShellCalls().size(), 1u);
     EXPECT_EQ(ShellCalls()[0].action, Action::Program);
+    // An exit code of 0 alone could also come from a program that ran; ran tells the two apart.
     EXPECT_FALSE(ShellCalls()[0].ran);
+    EXPECT_EQ(ShellCalls()[0].exitCode, 0u);
 }
 
 }  // namespace
